Several of the furlo2ptc tests accept error output that is not a proper log line. The checks for malformed command lines, an unwritable output and the per-failure statuses only search standard error for some text, so an error with no time stamp, or glued onto other text, still passes. The log append test ignores the stamp of the last log line, and throws if that line has no closing bracket. These checks should require a complete error line, stamp included, and the append test should check both runs' log and console lines. The expected wording stays as it is.

The tests already have a precise notion of a good error line. `isErrorLine` requires the time stamp at the very start, then the module name, the version 2.1.6, the word ERROR and exactly the expected message. The trouble is that several checks do not go through it. They call `result.err.find(...)` on the whole of standard error and compare the result with `std::string::npos`, so they only prove that the text occurs somewhere.

Take the malformed command line test with a standard error of "Furlo 2.1.6: ERROR Invalid command line: x" and no stamp at all. There is one line, so the size assertion holds, and `find` returns 0, so the check passes. The comment above the test even says that the stamp is not checked. The same text glued behind a leftover progress text on one line would pass as well. These are the faults a test of console output ought to catch.

`LogFileIsAppendedAcrossRuns` has a related fault. It compares the third log line with the second run's console line only from the first "] " onwards. If both lines read "[x] Furlo 2.1.6: ERROR Input file does not exist, please check your input!", both substrings start at index 2, they are equal, and the test passes although "[x]" is no time stamp. If the log line has no "] " at all, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the failure arrives as an exception without the offending line. The first run's console output is not looked at either.

I cannot simply use `isErrorLine` everywhere, because it compares the message whole. For a malformed command line the test states only the opening, "Invalid command line: ", and what follows probably depends on the argument and the option parser. The table of failures holds fragments such as "for writing!" for similar reasons. Writing out full messages there would mean asserting wording that the tests do not establish today. What is missing is a check that is strict about the header and lenient about the message.

So I split the header out of `isErrorLine`. A new helper, `errorHeaderLength`, matches the anchored stamp, compares the text right after it with the module name followed by " 2.1.6: ERROR ", and returns the length of the whole header, or 0 when the line does not open with one. `isErrorLine` then asks for a non-zero header and an exact remainder, which accepts the same lines as before. The comparison starts at the stamp's length, which never exceeds the line's length after a successful match, so `compare` cannot throw on a line that ends there.

On top of that, `hasErrorLine` goes through the lines of a text and succeeds when one of them opens with a whole header and contains the given part. Both conditions must hold on the same line; a stamped line next to an unstamped one carrying the message is not enough. I search the whole line rather than just the message, so that a caller can include "ERROR " in the part and thereby fix where the message starts. The unwritable output test relies on that with "ERROR Error opening ", and the malformed command line test keeps its full "Furlo 2.1.6: ERROR Invalid command line: " text. No check becomes weaker this way.

With the stampless example above, `errorHeaderLength` returns 0, `hasErrorLine` returns false and the test fails with standard error printed. With a line such as "[Mon Jan  5 10:20:30 2026] Furlo 2.1.6: ERROR Invalid command line: x", the stamp takes 27 characters, the module text follows directly, and the check passes.

In the append test I drop the substring comparison and check both appended lines with `isErrorLine` against the same missing-input message. Each run's console output must then be exactly one line that passes the same check. This implies what the old comparison proved, since two lines with valid headers and equal messages agree from the bracket onwards, and it tests the stamps as well. I do not compare the stamps with each other, because the log and the console need not carry the same second. The size assertion before indexing `console[0]` replaces the `at(0)` that would throw on empty output.

For the table of failures, the clean run still has to leave standard error empty, and the other cases call `hasErrorLine` with the fragments they already have. I do not require a single line there, because an error inside the graph might well lead to a second message, and nothing in those checks rules that out.

The stricter checks rest on these errors going through the same logger as the ones `isErrorLine` already accepts. The "Furlo 2.1.6: ERROR" text in the malformed command line check points to that; for the unknown node type and the missing root element it is probably so, and running the suite will confirm it. The comment saying that the stamp is not checked becomes false, so I reword it.

@@ -25,19 +25,40 @@
 // long.
 const char* const stamp = R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}\] )";
 
-/// True when `line` is a complete error line: time stamp, module, version,
-/// "ERROR " and exactly `message`.
-bool isErrorLine(const std::string& line, const std::string& message, const char* module = "Furlo")
+/// The length of the header that opens an error line: time stamp, module,
+/// version and "ERROR "; 0 when `line` does not open with a whole one.
+size_t errorHeaderLength(const std::string& line, const char* module = "Furlo")
 {
     std::smatch match;
     // Anchored with ^, so the stamp must open the line; a progress line or any plain text fails
     // here.
     if (!std::regex_search(line, match, std::regex(std::string("^") + stamp)))
-        return false;
-    // Everything after the stamp is compared whole, starting at the module name (offset 27, the
-    // stamp's length). Extra text on either side of the message, or a different module name, fails
-    // the check.
-    return line.substr(size_t(match.length(0))) == std::string(module) + " 2.1.6: ERROR " + message;
+        return 0;
+    // The module name must follow the stamp directly (offset 27, the stamp's length). Extra text
+    // between the two, or a different module name, fails the check.
+    const size_t stampLength = size_t(match.length(0));
+    const std::string origin = std::string(module) + " 2.1.6: ERROR ";
+    return line.compare(stampLength, origin.size(), origin) == 0 ? stampLength + origin.size() : 0;
+}
+
+/// True when `line` is a complete error line: time stamp, module, version,
+/// "ERROR " and exactly `message`.
+bool isErrorLine(const std::string& line, const std::string& message, const char* module = "Furlo")
+{
+    const size_t header = errorHeaderLength(line, module);
+    // The rest is compared whole, so extra text on either side of the message fails the check.
+    return header > 0 && line.substr(header) == message;
+}
+
+/// True when one line of `text` opens with the tool's whole error header and
+/// contains `part`. For messages of which only a part is known; a `part` that
+/// starts with "ERROR " fixes the start of the message.
+bool hasErrorLine(const std::string& text, const std::string& part)
+{
+    for (const std::string& line : lines(text))
+        if (errorHeaderLength(line) > 0 && line.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Fixture for tests that start the built tool as a separate process. Each test checks the exit
@@ -121,7 +142,7 @@
 
 // Four kinds of malformed line are tried: an unknown long option, a non-numeric time, the short
 // "-t" form and --density with no value. Each must end with status 2 and exactly one error line,
-// which is searched for rather than matched, since the stamp is not checked.
+// stamp included. Only the opening of its message is checked.
 TEST_F(Furlo2Ptc, MalformedCommandLinesEndWithStatusTwo)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -130,7 +151,7 @@
         EXPECT_EQ(result.status, 2) << args.front();
         EXPECT_EQ(result.out, "");
         ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
-        EXPECT_NE(result.err.find("Furlo 2.1.6: ERROR Invalid command line: "), std::string::npos) << result.err;
+        EXPECT_TRUE(hasErrorLine(result.err, "Furlo 2.1.6: ERROR Invalid command line: ")) << result.err;
     }
 }
 
@@ -142,17 +163,22 @@
     const std::string log = file("furlo.log");
     std::ofstream(log) << "earlier line\n";
     const std::string environment = "TAZMER_LOG_FILE=" + shellQuoted(log);
-    run({"missing.fur", "out.ptc"}, environment);
+    const RunResult first = run({"missing.fur", "out.ptc"}, environment);
     const RunResult second = run({"a", "b", "c"}, environment);
+    const std::string noInput = "Input file does not exist, please check your input!";
 
     const std::vector<std::string> logged = lines(readWholeFile(log));
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0], "earlier line");
-    EXPECT_TRUE(isErrorLine(logged[1], "Input file does not exist, please check your input!")) << logged[1];
-    // The third log line is compared with the second run's console line only from the first "] "
-    // onwards. The two need not carry the same time stamp, but must carry the same module, level
-    // and message.
-    EXPECT_EQ(logged[2].substr(logged[2].find("] ")), lines(second.err).at(0).substr(lines(second.err)[0].find("] ")));
+    EXPECT_TRUE(isErrorLine(logged[1], noInput)) << logged[1];
+    EXPECT_TRUE(isErrorLine(logged[2], noInput)) << logged[2];
+    // Each run's console carries the same error as its log line. The two need not carry the same
+    // time, so every stamp is checked for its form and none is compared with another.
+    for (const RunResult& result : {first, second}) {
+        const std::vector<std::string> console = lines(result.err);
+        ASSERT_EQ(console.size(), 1u) << result.err;
+        EXPECT_TRUE(isErrorLine(console[0], noInput)) << console[0];
+    }
 }
 
 // The log file's directory does not exist. The logging module reports that once under its own
@@ -223,7 +249,7 @@
     const std::string output = file("missing/out.ptc");
     const RunResult result = run({file("notes.fur"), output});
     EXPECT_EQ(result.status, 4); // the unreadable input outranks the output
-    EXPECT_NE(result.err.find("ERROR Error opening " + output + " for writing!"), std::string::npos) << result.err;
+    EXPECT_TRUE(hasErrorLine(result.err, "ERROR Error opening " + output + " for writing!")) << result.err;
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -388,10 +414,11 @@
         const RunResult result = run({c.input, c.output});
         EXPECT_EQ(result.status, c.status);
         // An empty expected message means the run must write nothing at all to standard error.
+        // Any other must stand in a line with the whole error header.
         if (c.message.empty())
             EXPECT_EQ(result.err, "");
         else
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_TRUE(hasErrorLine(result.err, c.message)) << result.err;
     }
 }
 
